Video thumbnails come out smaller than they need to be when a box larger than 128 pixels is asked for, because the small cached picture is used even if a larger valid one exists. Such requests should prefer the larger cached picture; smaller requests should keep today's preference.

CachedVideoThumbnail walks the cache directories in a fixed order, "normal" and then "large", whatever width and height it is given. The second directory matters only when the first entry is missing, stale or undecodable. The freedesktop cache keeps "normal" entries within 128x128 and "large" ones within 256x256, and decoding shrinks to the box but never enlarges. A box larger than 128 pixels therefore gets a picture that cannot fill it, even when a better one is in the cache.

Take a 1920x1080 video with a fresh entry in both directories, 128x72 in "normal" and 256x144 in "large". For a 200x200 box the present loop accepts the first entry and yields 128x72. With the order reversed for this box, the 256x144 entry is read first and shrunk to 200 pixels wide. For a 94x94 box, which the benchmark asks for, "normal" still comes first and the result is still 94 pixels wide.

Trying "large" first for every request would be simpler, but small boxes would then read and decode a bigger file for no visible gain, and their pixels could change. Comparing the sizes of both entries would mean opening two files per video. The box alone is enough to choose the order. I test whether either side exceeds 128, because one long side can be the one that limits the picture: a 4:1 video in a 200x50 box needs 200 pixels of width, while its "normal" entry has only 128.

The preference must stay a preference. If the "large" entry is missing or stale, the loop has to go on to "normal", so a large request still gets a small picture when that is all there is. A box of exactly 128x128 keeps "normal" first. A test should put entries of different sizes in a temporary cache and pin down a box at 128, a box just above it, one with a single long side, and a large box with only a "normal" entry.

@@ -33,6 +33,9 @@
 // steps must keep using the same values.
 constexpr int kCellWidth = 37;
 constexpr int kCellHeight = 28;
+// The longest side of a picture in the desktop cache's "normal" directory; those in "large" go up
+// to twice that. A box of exactly this size is still served well by a normal one.
+constexpr int kNormalCacheSide = 128;
 
 // Shrinks to fit the box with the proportions kept and never enlarges: in a 100x100 box, 200x50
 // becomes 100x25 while 50x40 stays as it is.
@@ -94,8 +97,16 @@
   struct stat st {};
   if (::stat(file.c_str(), &st) != 0)
     return nullptr;
-  // A missing, stale or undecodable entry in the first directory falls through to the second.
-  for (const char* dir : {"normal", "large"}) {
+  // Pictures are never enlarged, so a box that a normal entry may not fill tries the large one
+  // first. One long side is enough: a 4:1 video in a 200x50 box needs 200 pixels of width, and its
+  // normal entry has 128. Other boxes start with the normal entry, which is cheaper to decode.
+  const bool prefer_large =
+      width > kNormalCacheSide || height > kNormalCacheSide;
+  const char* const dirs[] = {prefer_large ? "large" : "normal",
+                              prefer_large ? "normal" : "large"};
+  // A missing, stale or undecodable entry in the first directory falls through to the second, so
+  // a large box still gets a normal entry when there is no other.
+  for (const char* dir : dirs) {
     const std::string thumb = FreedesktopThumbnailPath(file, dir);
     const int fd = ::open(thumb.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
